The switches in the Advanced Vinyl Control Settings frame of the Debug page are each described twice. Building the page gives a switch its name and the setting it writes, and filling the page repeats both. If the two drift apart, a box shows one setting and writes another, or is not found when the page fills. Each switch of this frame should be described in one place that building and filling share, and the name of the pitch detection list should be written once too. Names, captions, tooltips, positions, order and what a click sends must stay the same.

The advanced vinyl frame holds five switches and one list. For each switch, `buildVinylFrame` gives the box a name, a caption and a position and ties it to a field of `settings`. `fillDebugPage` then spells the name again in a `showChecked` call and names the field again beside it. Nothing but matching text holds the two halves together, and the comment above `fillDebugPage` admits it: a name has to change in both places.

The compiler cannot help with this. The name is a string, so a typo in one half still compiles, and what `showChecked` does with a name it cannot find would have to be checked in the form. The fields are all plain `bool`, so a fill line that names the wrong one compiles too. The user would then see a box that shows one setting and writes another.

The switches that also talk to the decks repeat themselves further. The handlers for `vinylLowCpu` and `vinylNoiseFilter` have the same shape: copy `selected()` into the field, then read the field back to choose 1.0 or 0.0 for `sendToVinylDecks`. With the fill line, each of those fields is named three times. Only the field and the parameter number differ between the two handlers.

I want one list with an entry per switch, read by both functions. An entry holds the name, the caption, the top position, a pointer to the setting, an optional action for after the setting is written, and an optional tooltip. The left position 120, the width 4215 and `kTag` are the same for all five boxes, so they stay in the loop that builds them.

The setting is a `bool*` because both sides need the same field: the click writes through it and the fill reads through it. `settings` is a single global object that lives for the whole run, so the pointers stay good if its values are reset in place. The list is a constant in the same file, and the header that defines `settings` is included above it, so `settings` is constructed before the list that takes addresses inside it.

The action is a plain function pointer that takes the new state. Lambdas without captures convert to it, so no `std::function` is needed. Because the state arrives as an argument, the CPU and noise filter entries no longer name their field a second time. A decoder parameter number in the entry would be shorter for those two, but Skip-Free calls `SetVinylRelative` and sends no parameter itself, so it would need a second mechanism. One optional action covers all three.

I considered having the build step record what it made, so that the fill step could walk that record. The options window is built afresh at each showing, so such a record would hold pointers to boxes that die with the window and would have to be cleared at the right moment. A constant list has no such lifetime. The name is still looked up at fill time, but both sides take it from the same entry.

The order inside a click matters. `SetVinylRelative` receives only the deck and its relative flag, so it has to find the new Skip-Free choice already in `settings`. The shared handler therefore writes the setting first and runs the action second, which is the order the present handlers use. The comment that explains this moves to the Skip-Free entry, since that is the action that depends on it.

Take the noise filter switched off while the first and third decks run vinyl control. Today `vinylNoiseFilter` becomes false, and the engine gets parameter 24 with value 0.0 and kind 2 for decks 0 and 2. In the new form the handler writes false through the entry's pointer and passes false to the action, which sends 0.0 under `kNoiseFilter` through the same `sendToVinylDecks`. The two calls are identical.

Now take a rename of `chkFSFilterNoise`. Today, changing it only in the build function leaves the fill asking for the old name, so the box is not found and its state is not set from `vinylNoiseFilter`. With the list there is one string to change, and the built box and the lookup both follow it. The same holds if an entry is pointed at another field: the click and the display move together.

The log and smooth read-out switches only store their state, so they keep going through `OptionsForm::bindCheck`, chosen when an entry has no action. The tooltip defaults to an empty string, which is also the default of `addCheck`, so the two switches without a tooltip stay without one. The noise filter and Skip-Free switches share one tooltip text today. I keep that as it is, because rewording it is a separate question.

The handler captures the box pointer and a pointer to the list entry. The entry belongs to a constant that outlives every window, and the box owns its own `Click`, so neither pointer can dangle while a handler runs. I take the entry's address explicitly instead of capturing the loop variable by reference, so that nobody has to think about how long the loop variable lives.

The pitch detection list is the only one of its kind in this frame, so a list of entries would be too much for it. Its doubled part is the name, and a constant, `kSmoothingCombo`, used by both the build and the fill settles that. Its handler stays as it is. The other frame of the page keeps its current form, so the comment above `fillDebugPage` has to say which names must still match by hand and that the filling flag still has to be on.

A test should pin the behaviour that must not move. With some decks on vinyl control and a recording engine, it clicks each of the five boxes, found by its present name, and checks the field and the exact engine calls, including none for the two that only store. For Skip-Free it also checks that a deck in relative mode stays relative. A second test gives the five fields a mixed pattern, fills the page with the filling flag on, and checks that each box shows its own field and that no parameter goes to the engine.

@@ -28,6 +28,8 @@
 // All three go out with kind 2 as the fourth argument of dsp_asio_setPlayerParameter. The fast
 // loading switch above goes out with kind 0, so the kind has to travel with the number.
 constexpr int kDecoderKind = 2, kNoiseFilter = 24, kLowerCpu = 25, kPitchDetection = 27;
+// The pitch detection list's name, for building it and for finding it again at the fill.
+const QString kSmoothingCombo = QStringLiteral("cmbInternalSmoothing");
 
 // The decks that run vinyl control, in deck order.
 template <typename F>
@@ -44,6 +46,40 @@
 void sendToVinylDecks(int parameter, double value) {
   forVinylDecks([&](int deck) { deckEngine().dsp_asio_setPlayerParameter(deck, parameter, value, kDecoderKind, 0); });
 }
+
+// One switch of the advanced vinyl frame. Building and filling the page both read it from
+// kVinylSwitches, so its name and its setting are written once.
+struct VinylSwitch {
+  const char* name;
+  QString caption;
+  int top;  // twips, inside the frame
+  bool* setting;
+  // What a click does once the setting is written, given the new state; null when it only stores.
+  void (*apply)(bool on) = nullptr;
+  QString toolTip{};
+};
+
+const QString kFilterTip = QStringLiteral(
+    "This should improve pitch tracking. Leave enabled unless you are having problems due to this.");
+
+// In form order.
+const VinylSwitch kVinylSwitches[] = {
+    {"Check6", QStringLiteral("Log Vinyl Control behaviour"), 240, &settings.logVinylControl},
+    {"chkfsLowerCPUUsage", QStringLiteral("Lower vinyl control cpu usage"), 480, &settings.vinylLowCpu,
+     [](bool on) { sendToVinylDecks(kLowerCpu, on ? 1.0 : 0.0); }},
+    {"chkFSSmoothPitchReadout", QStringLiteral("Smooth pitch read-out"), 720, &settings.smoothPitchReadout, nullptr,
+     QStringLiteral("Smoother pitch readout when vinyl control is enabled")},
+    {"chkFSFilterNoise", QStringLiteral("Noise and rumble filter"), 960, &settings.vinylNoiseFilter,
+     [](bool on) { sendToVinylDecks(kNoiseFilter, on ? 1.0 : 0.0); }, kFilterTip},
+    {"chkFSSkipFreeAbsolute", QStringLiteral("Skip-Free Absolute mode"), 1200, &settings.skipFreeAbsolute,
+     [](bool) {
+       // SetVinylRelative is handed only the deck and its relative flag, so it relies on the new
+       // choice being in settings already. Each deck keeps the mode it is in (a deck the DJ put in
+       // relative mode stays relative); setting it again applies the new absolute mode.
+       forVinylDecks([](int deck) { SetVinylRelative(deck, settings.vinylRelative[static_cast<std::size_t>(deck)]); });
+     },
+     kFilterTip},
+};
 
 // A combo's text from its list: the entry whose leading number is n, else n itself.
 void showNumberEntry(QComboBox* box, int n) {
@@ -112,42 +148,27 @@
                          settings.startGlimvoServer);
 }
 
-// Logging and the smooth read-out are only bound to their settings. The CPU, noise filter and
-// pitch detection controls also send a decoder parameter to the decks on vinyl control, and
-// Skip-Free sets those decks' mode again.
+// The switches come from kVinylSwitches: those without an action are only bound to their
+// settings, the others also reach the decks on vinyl control. The pitch detection list below
+// them sends a decoder parameter to the same decks.
 void buildVinylFrame(OptionsForm& form) {
   QGroupBox* f = form.addFrame(QStringLiteral("frmDebugVinylControl"), QStringLiteral("Advanced Vinyl Control Settings"),
                                QStringLiteral("DebuggingRIGHT"), 4455, 2280);
-  OptionsForm::bindCheck(form.addCheck(f, QStringLiteral("Check6"), QStringLiteral("Log Vinyl Control behaviour"), 120, 240, 4215, kTag),
-                         settings.logVinylControl);
-  auto* lower = form.addCheck(f, QStringLiteral("chkfsLowerCPUUsage"), QStringLiteral("Lower vinyl control cpu usage"), 120, 480, 4215, kTag);
-  lower->Click = [lower] {
-    settings.vinylLowCpu = lower->selected();
-    sendToVinylDecks(kLowerCpu, settings.vinylLowCpu ? 1.0 : 0.0);
-  };
-  OptionsForm::bindCheck(form.addCheck(f, QStringLiteral("chkFSSmoothPitchReadout"), QStringLiteral("Smooth pitch read-out"), 120, 720,
-                                       4215, kTag, QStringLiteral("Smoother pitch readout when vinyl control is enabled")),
-                         settings.smoothPitchReadout);
-  const QString filterTip = QStringLiteral(
-      "This should improve pitch tracking. Leave enabled unless you are having problems due to this.");
-  auto* noise = form.addCheck(f, QStringLiteral("chkFSFilterNoise"), QStringLiteral("Noise and rumble filter"), 120, 960, 4215, kTag,
-                              filterTip);
-  noise->Click = [noise] {
-    settings.vinylNoiseFilter = noise->selected();
-    sendToVinylDecks(kNoiseFilter, settings.vinylNoiseFilter ? 1.0 : 0.0);
-  };
-  auto* skipFree = form.addCheck(f, QStringLiteral("chkFSSkipFreeAbsolute"), QStringLiteral("Skip-Free Absolute mode"), 120, 1200,
-                                 4215, kTag, filterTip);
-  skipFree->Click = [skipFree] {
-    // SetVinylRelative is handed only the deck and its relative flag, so the new choice has to be
-    // in settings before the loop runs.
-    settings.skipFreeAbsolute = skipFree->selected();
-    // Each deck keeps the mode it is in (a deck the DJ put in relative mode stays relative);
-    // setting it again applies the new absolute mode.
-    forVinylDecks([](int deck) { SetVinylRelative(deck, settings.vinylRelative[static_cast<std::size_t>(deck)]); });
-  };
+  for (const VinylSwitch& entry : kVinylSwitches) {
+    auto* box = form.addCheck(f, QString::fromLatin1(entry.name), entry.caption, 120, entry.top, 4215, kTag, entry.toolTip);
+    if (!entry.apply) {
+      OptionsForm::bindCheck(box, *entry.setting);
+      continue;
+    }
+    // The entry outlives every window, so the handler may keep its address. The setting is
+    // written before the action runs, which may read it.
+    box->Click = [box, source = &entry] {
+      *source->setting = box->selected();
+      source->apply(*source->setting);
+    };
+  }
   form.addLabel(f, QStringLiteral("Pitch Detection Method:"), 120, 1500, kTag);
-  QComboBox* smoothing = form.addCombo(f, QStringLiteral("cmbInternalSmoothing"), 120, 1740, 4215,
+  QComboBox* smoothing = form.addCombo(f, kSmoothingCombo, 120, 1740, 4215,
                                        {QStringLiteral("0 - No Smoothing"), QStringLiteral("1 - Simple Smoothing"),
                                         QStringLiteral("2 - Advanced Smoothing")},
                                        true, kTag);
@@ -167,9 +188,10 @@
   buildVinylFrame(form);
 }
 
-// Finds its controls by the names given at building, so buildDebugPage must have run first and a
-// name has to change in both places. The combo handlers write and send unless form.filling is set,
-// so the flag must be on while this runs.
+// Finds its controls by the names given at building, so buildDebugPage must have run first. The
+// vinyl frame's names are shared with its building; a name of the debug frame has to change in
+// both places. The combo handlers write and send unless form.filling is set, so the flag must be
+// on while this runs.
 void fillDebugPage(OptionsForm& form) {
   form.showChecked("Check3", logAll);
   form.showChecked("Check18", settings.showBenchmark);
@@ -180,13 +202,9 @@
   // when its page is filled.
   form.showChecked("chkMpgAccurate", settings.accurateMp3Time);
   form.showChecked("chkGlimvoServer", settings.startGlimvoServer);
-  form.showChecked("Check6", settings.logVinylControl);
-  form.showChecked("chkfsLowerCPUUsage", settings.vinylLowCpu);
-  form.showChecked("chkFSSmoothPitchReadout", settings.smoothPitchReadout);
-  form.showChecked("chkFSFilterNoise", settings.vinylNoiseFilter);
-  form.showChecked("chkFSSkipFreeAbsolute", settings.skipFreeAbsolute);
+  for (const VinylSwitch& entry : kVinylSwitches) form.showChecked(entry.name, *entry.setting);
   showNumberEntry(form.control<QComboBox>(QStringLiteral("cmbTrackloadingPriority")), settings.trackLoadingPriority);
-  showNumberEntry(form.control<QComboBox>(QStringLiteral("cmbInternalSmoothing")), settings.vinylInternalSmoothing);
+  showNumberEntry(form.control<QComboBox>(kSmoothingCombo), settings.vinylInternalSmoothing);
 }
 
 }  // namespace turnova
